When a type 2 model is opened, a large point section is read on every core, but the pixel lines of its texture are still read one after another on a single thread. A texture may be 2048 x 2048 pixels, which is over four million lines, so those lines can dominate the loading time of a textured model. Large pixel sections should be read on all cores too. The colours, the texels left at their default when pixels are missing, and the refusals of damaged files with their line numbers must stay as they are. Point reading and small textures should behave as before.

ReadFullModel reads the two big sections of a model in different ways. The points go through ReadModelPointsInParallel, which cuts the text at line starts and lets workers read the parts. The texture goes through ReadModelTexture(text, m), a plain call that walks the pixel lines with one RawScanText. On a machine with many cores, the second section leaves all but one of them idle.

The texture is not the small section. The store's types allow a width and a height of at most 2048 each, so a full texture is 4,194,304 pixel lines. With lines such as "255 255 255" and CR LF, that is 13 bytes per line and 54,525,952 bytes in total. The present threshold for bringing in workers on the point side is 1 << 20 bytes, so such a section is 52 times larger than what already counts as worth sharing out.

The cutting code in ReadModelPointsInParallel has little to do with points. It takes Here() and End(), makes four parts per thread, moves each guess to just behind the next newline, and runs a reader over each part. Only the ReadPointChunk call and the PointChunk type are specific. Copying some thirty lines for pixels would leave two versions of the same delicate boundary arithmetic, so I move it into one template, ReadInParts, which takes the chunk type and the per-part reader. The threshold becomes kParallelSectionBytes, because it now applies to both sections.

ReadInParts returns an empty vector when the text is shorter than the threshold or only one thread is available. For points this needs no separate branch. The loop over chunks then does not run, after stays null, and the existing test for a null after hands the section to ReadModelPoints, as the early return does now. Otherwise the part count, the start positions and the arguments of ReadPointChunk are the same, so point reading does not change.

Pixels differ from points in one important way. A point line names its own frame and row, whereas a pixel line holds only three colour values, and its place follows from how many pixels come before it. A worker in the middle of the section cannot know that number while it reads. Guessing it from the byte offset would be wrong as soon as "0 0 0" and "255 255 255" lines are mixed, because their lengths differ.

So I use two steps. First each worker collects the pixels of its part in order. Then one short pass over the chunks adds up their sizes, which gives the index of the first pixel of each part. With these indices known, a second ParallelFor puts the parts in place. An index gives the column as its remainder by width and the row as its quotient, and every pixel has its own index, so no two workers write the same texel.

The intermediate storage should be small. A ColorTexel holds three int32_t values, 12 bytes, while a checked colour value fits in a uint8_t. A PixelRecord of three bytes keeps the temporary copy of a full texture near 12 MB of pixel data, apart from spare vector capacity, instead of four times that. A worker also gives up once its part alone holds more pixels than the whole texture, so a file with far too many pixel lines does not fill memory needlessly.

Cutting at line starts is only safe if the parts together read exactly what one pass reads. A pixel whose numbers are spread over several lines is the awkward case, since the readers skip line ends between numbers. If a cut falls inside such a pixel, the earlier part runs out of text, RequireInt refuses, and the worker marks the part as failed. If no part fails, each part ends after a whole pixel and the next one begins where one pass would continue.

Any failed part sends the whole section to ReadModelTexture, and so does a total above width times height. The text position and the colour map have not been touched by then, so that reader starts from the same state as today. This also keeps the messages right. A RawScanText built on a part would count lines from the start of that part, so I never show a worker's own message. A damaged file costs a second reading, which is acceptable for a file that is about to be refused.

Take a 2048 x 2048 texture in which every line is the 13-byte "255 255 255" form, on a machine reporting 8 threads. Today ReadModelTexture reads all 4,194,304 lines on the calling thread. With the shared helper there are 32 parts. The guess for part 1 lies 1,703,936 bytes in, which is itself a line start, and the search moves it behind the next newline, so part 0 holds 131,073 pixels. The first pixel of part 1 therefore has index 131,073, which is column 1 of row 64, exactly where one pass puts it.

Now suppose one line of that texture holds the value 256. Its worker sets failed and stops, the other workers finish their parts, and none of the collected pixels reach the colour map. ReadModelTexture then reads the section from its beginning and meets the same line, so the outcome is the one it gives today. The same route serves a field that is not a number and a section that breaks off inside a pixel.

A section that ends early after a whole pixel is not a failure. The total is then below width times height, the pixels present are placed, and the remaining texels keep the ColorTexel{255, 0, 0} that ReadFullModel assigned beforehand. The declaration of ModelFileContents promises red where the file gives no pixel, so this has to stay. A 256 x 256 texture takes at most 851,968 bytes with lines of that 13-byte form, which is below the threshold, so it still takes the one-thread route.

Memory running out inside a worker needs no new handling. ReadPixelChunk catches only RawScanError, and ParallelForChunks, on which ParallelFor rests, passes any other exception on to the caller once every chunk has finished. The parser is documented to throw std::bad_alloc in that case, and it still does.

A test should build a model text whose pixel section exceeds 1 << 20 bytes, with colours derived from the pixel's index and lines of varying length, and compare every texel. Further cases worth pinning are a section that stops early, one with a single pixel too many, one with a value of 256 deep inside, and one with some pixels spread over two lines. The refusals should name the same line as a one-thread reading does. On a single-core machine these tests would only exercise the old route, so they should run where at least two threads are available.

@@ -167,6 +167,19 @@
     std::vector<PointRecord> points;
     bool failed = false;         // something the one-thread reader must look at (and word)
     const char* after = nullptr; // past the end-mark line, when the end mark lay in this part
+};
+
+// One checked pixel line; its place in the texture follows from the pixels before it.
+struct PixelRecord {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+};
+
+// What a worker made of its part of the pixel lines.
+struct PixelChunk {
+    std::vector<PixelRecord> pixels;
+    bool failed = false; // something the one-thread reader must look at (and word)
 };
 
 void ReadPointChunk(std::string_view part, const std::string& name, int32_t frameCount,
@@ -206,23 +219,21 @@
     }
 }
 
-// Point lines below this many bytes are read on one thread; starting workers would cost more.
-constexpr std::ptrdiff_t kParallelPointBytes = 1 << 20;
-
-// Reads the point lines on every core: the text is cut into parts at line starts, each part is
-// read by itself, and the parts are taken in order up to the one holding the end mark. Every
-// point then starts at a line start, just as in one pass (a part whose last point would run into
-// the next part fails instead). Anything unusual (a damaged line, a point outside the grid, no
-// end mark) sends the whole section to the one-thread reader, which gives the exact reason.
-void ReadModelPointsInParallel(RawScanText& text, ModelFileContents& m)
+// A text below this many bytes is read on one thread; starting workers would cost more.
+constexpr std::ptrdiff_t kParallelSectionBytes = 1 << 20;
+
+// Cuts the text from where reading stands to its end into parts at line starts and calls
+// readPart(part, chunk) for each part on every core. Gives the chunks in the order of the text,
+// or none when the text is too short for workers or there is only one core. The reading
+// position stays where it is.
+template <class Chunk, class ReadPart>
+std::vector<Chunk> ReadInParts(const RawScanText& text, ReadPart readPart)
 {
     const char* begin = text.Here();
     const char* end = text.End();
     const unsigned threads = ResolveThreadCount(kAllCores);
-    if (end - begin < kParallelPointBytes || threads < 2) {
-        ReadModelPoints(text, m);
-        return;
-    }
+    if (end - begin < kParallelSectionBytes || threads < 2)
+        return {};
     const int parts = static_cast<int>(threads) * 4; // several per thread evens out the load
     std::vector<const char*> starts(static_cast<std::size_t>(parts) + 1, end);
     starts[0] = begin;
@@ -233,17 +244,32 @@
         starts[static_cast<std::size_t>(k)] =
             newline == nullptr ? end : static_cast<const char*>(newline) + 1;
     }
-    std::vector<PointChunk> chunks(static_cast<std::size_t>(parts));
+    std::vector<Chunk> chunks(static_cast<std::size_t>(parts));
+    ParallelFor(parts, threads, [&](int64_t first, int64_t last) {
+        for (int64_t k = first; k < last; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k);
+            readPart(
+                std::string_view(starts[i], static_cast<std::size_t>(starts[i + 1] - starts[i])),
+                chunks[i]);
+        }
+    });
+    return chunks;
+}
+
+// Reads the point lines on every core: the text is cut into parts at line starts, each part is
+// read by itself, and the parts are taken in order up to the one holding the end mark. Every
+// point then starts at a line start, just as in one pass (a part whose last point would run into
+// the next part fails instead). Anything unusual (a damaged line, a point outside the grid, no
+// end mark) sends the whole section to the one-thread reader, which gives the exact reason.
+void ReadModelPointsInParallel(RawScanText& text, ModelFileContents& m)
+{
     const int32_t frameCount = m.header.FrameCount;
     const int32_t rowCount = m.header.RowCount;
-    ParallelForChunks(parts, threads, [&](int, int64_t first, int64_t last) {
-        for (int64_t k = first; k < last; ++k) {
-            const std::size_t i = static_cast<std::size_t>(k);
-            ReadPointChunk(
-                std::string_view(starts[i], static_cast<std::size_t>(starts[i + 1] - starts[i])),
-                text.Name(), frameCount, rowCount, chunks[i]);
-        }
-    });
+    const std::vector<PointChunk> chunks =
+        ReadInParts<PointChunk>(text, [&](std::string_view part, PointChunk& out) {
+            ReadPointChunk(part, text.Name(), frameCount, rowCount, out);
+        });
+    // Without chunks `after` stays null, and the one-thread reader takes the section.
     const char* after = nullptr;
     std::size_t used = 0;
     for (; used < chunks.size() && after == nullptr; ++used) {
@@ -267,6 +293,7 @@
     text.SeekTo(after);
 }
 
+// Reads the pixel lines in one pass, row by row, and words what is wrong with them.
 void ReadModelTexture(RawScanText& text, ModelFileContents& m)
 {
     const int32_t width = m.texture.TextureWidth;
@@ -298,6 +325,78 @@
     }
 }
 
+// `pixelCount` is the number of pixels of the whole texture: a part holding more has failed.
+void ReadPixelChunk(std::string_view part, const std::string& name, std::size_t pixelCount,
+                    PixelChunk& out)
+{
+    RawScanText text(part, name);
+    try {
+        for (;;) {
+            text.SkipSeparators();
+            if (text.Eof())
+                return;
+            uint8_t rgb[3] = {};
+            for (uint8_t& value : rgb) {
+                // A pixel that runs on past the part's end ends the part's text: failed.
+                const int32_t c = RequireInt(text, "the end of a pixel line");
+                if (c < 0 || c > 255) {
+                    out.failed = true;
+                    return;
+                }
+                value = static_cast<uint8_t>(c);
+            }
+            if (out.pixels.size() == pixelCount) {
+                out.failed = true;
+                return;
+            }
+            out.pixels.push_back({rgb[0], rgb[1], rgb[2]});
+            text.ReadLn();
+        }
+    } catch (const RawScanError&) {
+        out.failed = true;
+    }
+}
+
+// Reads the pixel lines on every core. A pixel line does not say where it belongs, so the parts
+// are read first, and put in place once the number of pixels before each is known. Anything
+// unusual (a damaged line, a pixel cut in two, too many pixels) sends the whole section to the
+// one-thread reader, as does a section too short for workers.
+void ReadModelTextureInParallel(RawScanText& text, ModelFileContents& m)
+{
+    const std::size_t width = static_cast<std::size_t>(m.texture.TextureWidth);
+    const std::size_t pixelCount = width * static_cast<std::size_t>(m.texture.TextureHeight);
+    const std::vector<PixelChunk> chunks =
+        ReadInParts<PixelChunk>(text, [&](std::string_view part, PixelChunk& out) {
+            ReadPixelChunk(part, text.Name(), pixelCount, out);
+        });
+    bool usable = !chunks.empty();
+    std::size_t total = 0;
+    std::vector<std::size_t> firstPixel; // the index of each part's first pixel
+    firstPixel.reserve(chunks.size());
+    for (const PixelChunk& chunk : chunks) {
+        usable = usable && !chunk.failed;
+        firstPixel.push_back(total);
+        total += chunk.pixels.size();
+    }
+    if (!usable || total > pixelCount) {
+        ReadModelTexture(text, m);
+        return;
+    }
+    // Every pixel has a texel of its own, so the parts may be put in place at the same time.
+    ParallelFor(static_cast<int64_t>(chunks.size()), kAllCores, [&](int64_t first, int64_t last) {
+        for (int64_t k = first; k < last; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k);
+            std::size_t index = firstPixel[i];
+            for (const PixelRecord& p : chunks[i].pixels) {
+                m.colorMap.At(static_cast<int32_t>(index % width),
+                              static_cast<int32_t>(index / width)) = {p.r, p.g, p.b};
+                ++index;
+            }
+        }
+    });
+    text.SeekTo(text.End());
+}
+
 // Reads everything after the first line of a type 2 model. Throws RawScanError.
 void ReadFullModel(RawScanText& text, ModelFileContents& m)
 {
@@ -313,7 +412,7 @@
     }
     ReadModelPointsInParallel(text, m);
     if (textured)
-        ReadModelTexture(text, m);
+        ReadModelTextureInParallel(text, m);
 }
 
 } // namespace
